The credit test for lapsing offers checks the exact new end of a renewed offer only when a single offer lapses first. If several offers share the earliest end, that check is silently skipped, so renewals that use the wrong draws still pass. The test should verify the exact end of every renewed offer, tie or not, and confirm that renewing draws nothing beyond one number per lapsed offer.

The test reads the world's random hours in advance, lets three offers lapse by them, and then checks that only the lapsed slots are renewed. It reads four numbers: three for the first offers and one for a renewal. Because offers can share the earliest end, it computes `tie` and compares the new end time only when `tie` is false. With a tie, a renewed offer only has to be a different object from the old one, so its lapse time goes unchecked. Whether the strongest check runs therefore depends on the seed, and the test does not say when it was skipped.

Suppose the numbers are 2, 2, 5, 7, 4, 8. From 20:30 the first two offers both end at 22:30, and the third ends at 1:30 in the next round. The clock moves to 22:31 and slots 0 and 1 are renewed. Under the present lines `tie` is true, so renewals with swapped numbers, or with both offers using the same number, would pass. With the new lines, slot 0 must end at 5:31 and slot 1 at 2:31 in the next round, and the generator must then yield 8.

The cause is that only one spare number is read, although up to three offers can lapse together. I read seven instead: three for the first offers, three for the largest possible number of renewals, and one to look at afterwards. The loop already visits the slots in index order, so a counter starting at the fourth number can hand each renewed slot its own expected hour. Renewing in index order is what I expect, because the first offers take their draws that way and the same `GenerateOffers` call does both. Choosing another seed without a tie would be the smaller change, but the check would still depend on the sequence and the skip would remain in place.

The count of offers at the earliest end is still useful, so I keep it as a number instead of reducing it to a flag. After the loop, the next number from the generator must be the one at `3 + lapsed`. Without a tie, say with 2, 5, 6, 7, 4, one offer is renewed with 7 and the next number must be 4; today nothing looks at the generator after the renewal. The comparison can miss a stray draw when neighbouring numbers happen to be equal, because the range is only 1 to 9, but the exact end times cover most of what matters.

The checks that surviving offers keep their pointers stay as they are, and so does the rule that a new term counts from the moment of renewal and not from the old end. The comments about the fourth number need to change, because it is no longer the only one kept for renewals. Reading more numbers in advance should not disturb the sequence, since `Draws` probably sets the seed again after reading; the present comparison with the first three hours already relies on that.

@@ -220,9 +220,10 @@
   cl_Sim* sim = Client(41234);
   // Late in the day: the lapse carries into the next round.
   m_spWorld->SetClock(cl_OrvelTime(3, 20, 30));
-  // Three numbers serve the three first offers in index order, the fourth the later renewal. From
+  // Three numbers serve the three first offers in index order. Up to three more serve the later
+  // renewals, since offers may share an end, and one more shows that nothing else was drawn. From
   // 20:30 a draw of 3 lapses at 23:30 of the same round, a draw of 4 at 0:30 of the next.
-  std::vector<int> const hours = Draws(1234, 4);
+  std::vector<int> const hours = Draws(1234, 7);
   ASSERT_TRUE(Bank().GenerateOffers(*sim));
   std::vector<cl_Credit*> const first = Offers(Bank().GetCreditOffers(*sim));
   ASSERT_EQ(first.size(), 3u);
@@ -249,10 +250,10 @@
   }
   cl_OrvelTime const end = first[lapsing]->GetEndTime();
   // When several offers share the earliest end they lapse together, and each renewal takes a draw
-  // of its own. The fourth number then belongs to just one of them, so the exact new end is
-  // checked only without a tie.
-  bool const tie = std::count_if(first.begin(), first.end(),
-                                 [&](cl_Credit* c) { return c->GetEndTime() == end; }) > 1;
+  // of its own, in index order from the fourth number on.
+  std::size_t const lapsed = static_cast<std::size_t>(
+      std::count_if(first.begin(), first.end(),
+                    [&](cl_Credit* c) { return c->GetEndTime() == end; }));
   m_spWorld->SetClock(end);
   ASSERT_TRUE(Bank().GenerateOffers(*sim));
   EXPECT_EQ(Offers(Bank().GetCreditOffers(*sim)), first);
@@ -262,21 +263,23 @@
   ASSERT_TRUE(Bank().GenerateOffers(*sim));
   std::vector<cl_Credit*> const second = Offers(Bank().GetCreditOffers(*sim));
   ASSERT_EQ(second.size(), 3u);
+  std::size_t draw = 3;
   for (int i = 0; i < 3; ++i) {
     if (first[i]->GetEndTime() == end) {
       ASSERT_NE(second[i], nullptr);
       EXPECT_NE(second[i], first[i]) << i;
-      if (!tie) {
-        // The new term counts from the moment of renewal, one minute after the old end, and not
-        // from the old end itself.
-        cl_OrvelTime lapse = later;
-        lapse.AddHours(hours[3]);
-        EXPECT_EQ(second[i]->GetEndTime(), lapse) << "the fourth draw";
-      }
+      // The new term counts from the moment of renewal, one minute after the old end, and not
+      // from the old end itself.
+      cl_OrvelTime lapse = later;
+      lapse.AddHours(hours[draw]);
+      EXPECT_EQ(second[i]->GetEndTime(), lapse) << i << " by hours[" << draw << "]";
+      ++draw;
     } else {
       EXPECT_EQ(second[i], first[i]) << i;
     }
   }
+  // The offers that still stood took no number, so the next one follows the last renewal's.
+  EXPECT_EQ(m_spWorld->WorldRand(1, 9, "test", 0), hours[3 + lapsed]) << "one draw per renewal";
 }
 
 TEST_F(CreditTest, TheTitlesLimitStopsOffersAndTakingButLeavesTheOldOffers) {
